The tests do not cover a host custom control whose text changes between its begin and end events. The interface promises that a report carries the text as it reads at the end. Pin that down, so a report with an outdated value gets noticed.

IMOSSCustomControl tells the host that the last url field of a user action is customText() as it reads at the end event. That matters for controls such as sliders, where the begin event arrives on the press and the new value is only set later. The custom control test just above ends by sending a second end event and checking that the count stays at 1, which covers the consumed entry but says nothing about when the text is read. HostCustomControl takes its text in the constructor and has no setter, so a control of that class reads the same at the begin and at the end. If the module read the text at the begin event, such a control would probably not reveal it.

I want a case where the two readings differ. HostCustomButton already allows this, because its customText() returns "custom " followed by the button's current text(). Adding a setter to HostCustomControl would also work, but it would mean changing a shared test header for something this file can already do. The button kind takes this widget as well, but no click happens here, so only the custom kind should report.

The button starts as "Volume 3", receives the begin event, and then changes to "Volume 5" and on to "Volume 7" before the end event. Reading the text at the begin would give "--HostCustomButton-custom Volume 3", and today no check here would object to that. The new case expects "--HostCustomButton-custom Volume 7". The url starts with two dashes because there is no window id and the plain QWidget root gives no window name.

The test should also pin that the text changes alone report nothing, so the count has to be 0 before the end event and exactly 1 after it. With that, neither the starting value nor the value in between can slip out as a report of its own. The new function also needs its declaration among the private slots, since Qt Test finds test functions there.

@@ -58,6 +58,7 @@
     void tabBarReportsNewTab();
     void tabBarPressOnCurrentTabBeginsLaterChange();
     void customControlReportsHostEvents();
+    void customControlReportsTextAtEnd();
     void customEndWithoutMatchingBeginReportsNothing();
     void customButtonIsReportedByBothKinds();
 
@@ -412,6 +413,27 @@
     QCOMPARE(m_spy->count(), 1);
 }
 
+void tst_ControlKinds::customControlReportsTextAtEnd()
+{
+    QWidget window;
+    // The custom text of this control follows the button's text, so it can change between the two
+    // host events, as a slider's value does while it is dragged.
+    auto* volume = new HostCustomButton(QStringLiteral("Volume 3"), &window);
+    window.show();
+
+    QEvent begin(QEvent::Type(TarnHostEvents::CustomControlBegin));
+    QEvent end(QEvent::Type(TarnHostEvents::CustomControlEnd));
+    QApplication::sendEvent(volume, &begin);
+    volume->setText(QStringLiteral("Volume 5"));
+    volume->setText(QStringLiteral("Volume 7"));
+    QCOMPARE(m_spy->count(), 0);
+
+    // Only the text that stands at the end is reported.
+    QApplication::sendEvent(volume, &end);
+    QCOMPARE(m_spy->count(), 1);
+    QCOMPARE(m_spy->at(0).at(2).toString(), QStringLiteral("--HostCustomButton-custom Volume 7"));
+}
+
 void tst_ControlKinds::customEndWithoutMatchingBeginReportsNothing()
 {
     QWidget window;
